Make token output in the YAML emitter all-or-nothing when memory runs out. Today the emitter asks for buffer room piece by piece, and skipped text goes out one byte at a time. If growth is refused halfway, `emitterEmit` returns false but leaves a torn line or half a comment in the buffer. A nested begin can even leave its line without being recorded as open. A token that gets no room should leave the text written so far exactly as it was. Long comments should also stop costing a room check per byte. Successful output must stay byte for byte the same.

Every piece of output goes through `writeBytes`, which checks the size, grows the buffer if needed and then copies. A token is made of several such pieces, so room is asked for several times per token. Each request can be refused on its own, after earlier pieces of the same token have already advanced `bufferLength`. The result is false, but part of the token stays in the buffer.

`emitBegin` has a sharper form of the same problem. It writes its line and its comments, and only then calls `push`, which may have to grow the stack. If that growth is refused, the line for the nested collection is in the text but the collection is not on the stack. Anything emitted afterwards would be indented and checked against the parent, although the text already shows a child being opened.

`writeComments` has a cost problem as well. It hands each ordinary character to `writeBytes` as a one-byte view, so every comment byte pays for the empty check, the size check, the 64-bit sum and a `memcpy` of length one. A long comment also climbs through every doubling step. Starting from 7 bytes in a 4096-byte buffer, 100000 bytes of comment grow the buffer five times, up to 131072, and copy the earlier text each time.

The smallest remedy would be to remember `bufferLength` at the start of a token and put it back on failure. That would hide the torn text, but it would keep the per-byte checks and the repeated regrowth. I prefer to work out the token's size first, ask for all the room once, and start writing only when the room is there. Both problems then have one answer, and nothing has to be undone.

For this I separate the growth part of `writeBytes` into `reserveBytes`, which takes a byte count and leaves `bufferLength` alone. `writeBytes` calls it and then copies, so it keeps its signature and its result for any other use. Once a token has reserved its full size, the later `writeBytes` calls find `needed` within `bufferCapacity` and cannot fail. The existing checks on their results stay where they are; they cost little, and they keep the code correct if a size were ever computed too small.

The stack needs the same treatment. `push` becomes `reserveEntry`, which only makes sure that one more entry fits. `emitBegin` calls it together with `reserveBytes` before the first byte is written, and stores `token.kind` at the very end. If the stack grows and the buffer is then refused, the only trace is a larger `stackCapacity`, which does no harm. The depth has to stay at its old value while the line is written, because `writeIndent` derives the indentation from `stackCount`; recording the entry first would therefore be wrong.

The risky part of measuring first is that the measured size and the written text can drift apart, and comments are where that would happen most easily. I therefore put the comment rules into one template, `walkComments`, which passes each piece to a callable. `commentsSize` adds up the lengths of the pieces, and `writeComments` writes them. The rules for the inserted "#" and for line ends then exist only once. A separate counting loop would be shorter to read, but it would have to repeat the "\r\n" handling and the `marked` state exactly.

The walk takes a line at a time instead of a byte. It finds the next '\r' or '\n', treats "\r\n" as one break, and passes the text in between as a single run. While nothing is marked yet, it looks for the first character that is neither a space nor a tab. If that character is "#", the line goes out unchanged; otherwise the blanks go out first, then "#", then the rest. As today, this happens once per skipped text and not once per line.

Take skipped text of " note\nmore" with a line end of "\r\n". The present loop makes 12 calls to `writeBytes`: one for the space, one for the inserted "#", four for "note", one for the line end, four for "more" and one for the final line end. The result is " #note\r\nmore\r\n". The new walk produces the same 14 bytes in six pieces, namely " ", "#", "note", the line end, "more" and the line end. The second line still gets no "#" of its own, and I leave that rule as the comment describes it.

Now the refused case. Take a top-level scalar with `bufferLength` at 7, `bufferCapacity` at 4096, 5000 bytes of skipped text that start with "#" and hold no line break, the value "a\n" and a line end of "\r\n". Today the comment fills the buffer until `bufferLength` is 4096, so 4089 comment bytes are in place when the next byte needs 8192 bytes of capacity. If that is refused, the caller gets false and a torn comment. With the new lines the size is 5002 for the comment, 1 for "|", 2 for its line end and 2 for the value, which makes 5007. The request for 5014 bytes is refused before anything is written, and `bufferLength` stays at 7.

A few edges need care. A last comment line without a break still gets a line end, while text that ends in a break must not get a second one; the loop condition on `pos` settles both. Empty skipped text never enters the loop, so it adds nothing. At depth 0 and depth 1 the indentation is empty, which is why `indentSize` returns 0 unless `stackCount` is above 1. For a top-level scalar, the extra line end counts only when the value is non-empty and does not already end in '\r' or '\n'.

The sums use `std::int64_t`, and `reserveBytes` refuses anything above `kMaxCapacity` before adding it to `bufferLength`. Doubling still goes through `doubledCapacity`, so a token that succeeds ends with the same capacity as before, only reached in one step. `emitScalar` reserves before it compares the key with the open collection. A scalar in the wrong place may therefore enlarge the buffer without using the room. When the room is there, `writeIndent` still runs before that comparison, so such a scalar leaves the same indentation as today. I accept the unused room, because misplaced scalars are a caller's mistake and should be rare.

For callers, the results of `emitterEmit` stay the same in ordinary use. `Yaml_Writer` turns a false result into an error through `throwYamlError`, and it can keep doing so. The difference is that the buffer then holds whole tokens when memory was the reason. The header's promise that bytes already written stay, and that the stack is left as it was, still holds.

A test should pin both refusals. Because `storage` is a public member of `Yaml_Emitter`, a test can probably point it at `std::pmr::null_memory_resource()` for one call and put the real resource back before the release. One case should emit a long comment that outgrows the buffer, the other a begin that outgrows a full stack; both should return false with `bufferLength` and `stackCount` unchanged. Beside them I would check comment output for '\r', '\n', "\r\n", blank lines, a missing final break, and text both with and without a leading "#", comparing exact bytes.

@@ -44,10 +44,11 @@
   return static_cast<std::int32_t>(grown);
 }
 
-bool writeBytes(Yaml_Emitter& e, std::string_view bytes) {
-  if (bytes.empty()) return true;
-  if (bytes.size() > std::size_t(kMaxCapacity)) return false;
-  const std::int64_t needed = std::int64_t(e.bufferLength) + std::int64_t(bytes.size());
+// Makes room for `extra` more bytes. Each token reserves its whole size before
+// its first byte, so a refusal leaves the text written so far as it was.
+bool reserveBytes(Yaml_Emitter& e, std::int64_t extra) {
+  if (extra > kMaxCapacity) return false;
+  const std::int64_t needed = std::int64_t(e.bufferLength) + extra;
   if (needed > e.bufferCapacity) {
     std::int32_t capacity = doubledCapacity(e.bufferCapacity, needed);
     if (capacity == 0) return false;
@@ -56,8 +57,14 @@
     e.buffer = static_cast<char*>(block);
     e.bufferCapacity = capacity;
   }
+  return true;
+}
+
+bool writeBytes(Yaml_Emitter& e, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  if (!reserveBytes(e, std::int64_t(bytes.size()))) return false;
   std::memcpy(e.buffer + e.bufferLength, bytes.data(), bytes.size());
-  e.bufferLength = static_cast<std::int32_t>(needed);
+  e.bufferLength += static_cast<std::int32_t>(bytes.size());
   return true;
 }
 
@@ -68,7 +75,14 @@
   return true;
 }
 
-bool push(Yaml_Emitter& e, Yaml_TokenKind kind) {
+// The bytes that writeIndent writes at the present depth.
+std::int64_t indentSize(const Yaml_Emitter& e) {
+  if (e.stackCount <= 1) return 0;
+  return std::int64_t(e.stackCount - 1) * std::int64_t(e.indentUnit.size());
+}
+
+// Makes room for one more open collection; the depth stays as it is.
+bool reserveEntry(Yaml_Emitter& e) {
   if (e.stackCount == e.stackCapacity) {
     std::int32_t capacity = doubledCapacity(e.stackCapacity, std::int64_t(e.stackCount) + 1);
     if (capacity == 0) return false;
@@ -80,36 +94,59 @@
     e.stack = static_cast<Yaml_TokenKind*>(block);
     e.stackCapacity = capacity;
   }
-  e.stack[e.stackCount++] = kind;
-  return true;
-}
-
-// Skipped text as comment lines: blanks and "#" pass, each line break
-// becomes the emitter's line end, and text that precedes any "#" gets one
-// inserted (once per skipped text, not once per line).
+  return true;
+}
+
+// Skipped text as comment lines, handed to `put` in pieces: blanks and "#"
+// pass, each line break becomes `lineEnd`, and text that precedes any "#"
+// gets one inserted (once per skipped text, not once per line). Stops with
+// false when `put` returns false.
+template <typename Put>
+bool walkComments(std::string_view text, std::string_view lineEnd, Put put) {
+  bool marked = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    const std::size_t first = marked ? std::string_view::npos : line.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      marked = true;
+      if (line[first] != '#') {
+        if (!put(line.substr(0, first)) || !put("#")) return false;
+        line.remove_prefix(first);
+      }
+    }
+    if (!put(line) || !put(lineEnd)) return false;
+    const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    pos = end + (pair ? 2 : 1);
+  }
+  return true;
+}
+
+// The bytes that writeComments writes for `text`.
+std::int64_t commentsSize(const Yaml_Emitter& e, std::string_view text) {
+  std::int64_t size = 0;
+  walkComments(text, e.lineEnd, [&size](std::string_view piece) {
+    size += std::int64_t(piece.size());
+    return true;
+  });
+  return size;
+}
+
 bool writeComments(Yaml_Emitter& e, std::string_view text) {
-  bool marked = false;
-  bool lineOpen = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char b = text[i];
-    if (b == '\r' || b == '\n') {
-      if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (!writeBytes(e, e.lineEnd)) return false;
-      lineOpen = false;
-      continue;
-    }
-    if (b == '#') marked = true;
-    else if (b != ' ' && b != '\t' && !marked) {
-      if (!writeBytes(e, "#")) return false;
-      marked = true;
-    }
-    if (!writeBytes(e, std::string_view(&b, 1))) return false;
-    lineOpen = true;
-  }
-  return !lineOpen || writeBytes(e, e.lineEnd);
+  return walkComments(text, e.lineEnd,
+                      [&e](std::string_view piece) { return writeBytes(e, piece); });
 }
 
 bool emitBegin(Yaml_Emitter& e, const Yaml_Token& token) {
+  std::int64_t size = commentsSize(e, token.skipped);
+  if (e.stackCount > 0) {
+    const bool inHash = e.stack[e.stackCount - 1] == BeginHash;
+    size += indentSize(e) + std::int64_t(inHash ? token.key.size() : 0) + 1 +
+            std::int64_t(e.lineEnd.size());
+  }
+  if (!reserveEntry(e) || !reserveBytes(e, size)) return false;
   if (e.stackCount > 0) {
     if (!writeIndent(e)) return false;
     if (e.stack[e.stackCount - 1] == BeginHash) {
@@ -119,11 +156,19 @@
     }
     if (!writeBytes(e, e.lineEnd)) return false;
   }
-  return writeComments(e, token.skipped) && push(e, token.kind);
+  if (!writeComments(e, token.skipped)) return false;
+  e.stack[e.stackCount++] = token.kind;
+  return true;
 }
 
 // A scalar with no open collection is the whole document: a block literal.
 bool emitTopScalar(Yaml_Emitter& e, const Yaml_Token& token) {
+  std::int64_t size = commentsSize(e, token.skipped) + 1 + std::int64_t(e.lineEnd.size()) +
+                      std::int64_t(token.value.size());
+  if (!token.value.empty() && token.value.back() != '\r' && token.value.back() != '\n') {
+    size += std::int64_t(e.lineEnd.size());
+  }
+  if (!reserveBytes(e, size)) return false;
   if (!writeComments(e, token.skipped)) return false;
   if (!writeBytes(e, "|") || !writeBytes(e, e.lineEnd)) return false;
   if (token.value.empty()) return true;
@@ -133,6 +178,11 @@
 }
 
 bool emitScalar(Yaml_Emitter& e, const Yaml_Token& token) {
+  // The 2 is for ": " after a key or "- " before a list item.
+  const std::int64_t size = indentSize(e) + std::int64_t(token.key.size()) + 2 +
+                            std::int64_t(token.value.size()) + std::int64_t(e.lineEnd.size()) +
+                            commentsSize(e, token.skipped);
+  if (!reserveBytes(e, size)) return false;
   if (!writeIndent(e)) return false;
   const bool inHash = e.stack[e.stackCount - 1] == BeginHash;
   if (!token.key.empty()) {
